When a model file is not valid JSON, the error gives only a line and column. Weights often fill one huge line, so that position is hard to find by hand. The error should also show a short piece of the file around it.

When parsing fails, the catch block reports `e.line()`, `e.column()` and `e.what()`. That is enough for a short hand-written file, but a model file is mostly one long array of numbers, probably on a single line. A column of 50000 there means little in an ordinary editor. The bytes are still at hand at that point, because `text` is moved into `parsed->text` only after the parse succeeds, so the message can quote them.

I build the excerpt next to the file reading instead of extending `ParseError`. The exception carries only a position and the parser's explanation, and this code already owns the bytes and the rest of the wording. The excerpt goes at the end, after `e.what()`, so the existing wording stays intact as the beginning of the message. Any test that compares the whole message for equality would still have to be checked; a substring check on the old wording keeps passing.

Take the one-line file `{"a": 1,}` with the error at line 1, column 9. Today the message ends with the parser's own explanation; with the change it continues with `; near: {"a": 1,}`. For an error at column 50000 of a long first line, the excerpt holds columns 49981 to 50020: twenty characters up to and including the reported one, and twenty after it. I assume that the parser counts lines and columns from 1 and in bytes, which still has to be checked. A small difference would only shift the window, because both ends are clamped to the line.

The excerpt never crosses a line break. If the file is cut off right after a newline, the last line is empty, and the message then stays as it is today. Bytes outside printable ASCII become `?`, so a binary file or a split UTF-8 sequence cannot garble the message. A test should pin down the short example, a long line whose excerpt stays at forty characters, an error on a later line, and a file ending in an empty line.

@@ -10,6 +10,7 @@
 #include "nam/detail/model_loader.h"
 #include "nam/detail/where.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -19,6 +20,26 @@
 namespace {
 
 using FileText = std::basic_string<char, std::char_traits<char>, PoolAllocator<char>>;
+
+// The end of a parse error's message: the text around its position, or nothing when that line is empty.
+// Weights often fill one huge line, where a column number alone is hard to find.
+std::string nearText(const FileText& text, std::size_t line, std::size_t column)
+{
+    constexpr std::size_t kReach = 20;
+    std::size_t begin = 0;
+    for (; line > 1 && text.find('\n', begin) != FileText::npos; --line)
+        begin = text.find('\n', begin) + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    // Just past the reported character, as columns count from 1.
+    const std::size_t at = std::min(begin + column, end);
+    const std::size_t from = at - std::min(at - begin, kReach);
+    std::string excerpt(text.data() + from, std::min(at + kReach, end) - from);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return excerpt.empty() ? excerpt : "; near: " + excerpt;
+}
 
 FileText readFile(const std::filesystem::path& path, const detail::Where& where)
 {
@@ -85,7 +106,7 @@
         parsed->doc = detail::json::Document::parse(std::string_view(text.data(), text.size()));
     } catch (const detail::json::Document::ParseError& e) {
         where.fail("is not valid JSON (line " + std::to_string(e.line()) + ", column " + std::to_string(e.column()) +
-                   "): " + e.what());
+                   "): " + e.what() + nearText(text, e.line(), e.column()));
     }
     parsed->text = std::move(text);
     return ModelFile(where.file(), std::move(parsed));
